The kill test runs its writer in secure mode, where a change reaches the files before it returns, yet nothing checks that promise. After each kill the test only compares the repaired table with the record count found in the data file, so a change that returned and was then lost goes unnoticed. After each kill and repair, the newest append and the newest rename that returned to the writer should be in the table. The record count should also lie within one change of what the returned appends and deletes give. This matters because durability is the point of secure mode.

The test forks a writer, kills it with SIGKILL after 20 to 79 milliseconds, opens the table and repairs it. It then requires no findings, an unchanged record count, and a KOD index with one distinct code per record. All of these compare the table with itself: `count` is read from the data file after the kill, and the rest is measured against that number. Only the writer knows which changes had returned, and that knowledge dies with it.

The header comment says that in secure mode every change reaches the files before it returns, and the table's own description of rights bit 0x200 promises a flush and sync before the return. If that flush were skipped, or left the data file out, the data file would be older but still consistent. The repair would give a clean table, and every present check would pass.

Take round 0, killed when six appends (steps 0 to 5) and one delete (step 3) have returned. The table should hold 5 records, or 6 if the append of step 6 got through. Suppose the files hold only 3. Today `count` is 3, the index lists 3 distinct codes, and the round passes. With the new check the expected count is 0 + 6 - 1 = 5, the difference is 2, and the round fails. The missing `K0_5` is reported as well.

A rename is even easier to lose unseen, because it changes neither the count nor the code. In the same round step 4 renames `K0_4` from "Név 4" to "Más 4". If the old name came back, the present checks would still pass, since none of them looks at MEGNEV. The new check reads that column from the record found by its code, so it sees the old name.

The writer therefore has to report its progress in a way that survives SIGKILL. I use a small block of atomics in an anonymous shared mapping: a store made before the kill stays readable in the parent, needs no cleanup in the child, and cannot block. A pipe would also work, but it brings descriptors to close and messages to parse, and the parent needs only the latest numbers. The writer stores each number only after the call has returned successfully, so the report can lag behind the table but never run ahead of it. The block is constructed anew before each fork, so no numbers carry over from one round to the next.

That lag sets the tolerance. At most one change can have reached the files without being reported, either because it was still under way or because the kill landed between its return and the store. An unreported append puts the count one above the expected number, an unreported delete puts it one below, and a rename leaves it alone. The count check therefore allows a difference of one. This has a limit: a single lost delete looks like an append that was under way, so only a larger drift in deletes shows up in the count.

The presence checks need no tolerance, because the writer deletes only record 1 and the last record moves into its place. The first delete of a round comes at step 3, when the round has already appended four records. The record a delete moves to the front is removed only four steps later, and by then there is a newer append and a newer rename. So the newest returned append and the newest returned rename are always still in the table, even if the kill interrupts a delete. A writer killed before its first append returns has nothing to look for, so in that case only the count is checked. The same holds for a missing rename, which starts at -1.

For the name I do not compare with the literal directly. KOD and MEGNEV are plain `ctString` columns, and how they store an accented letter probably depends on the collation. I build a record with the expected name through the fixture's `Record`, read MEGNEV back from it, and compare that with the stored text. Both sides then go through the same conversion. The code and the new name come from small helpers, so the writer and the check cannot drift apart.

The expected count also needs the count from before the round, because the table is carried through all twelve rounds. It starts at 0 for the freshly created table and takes over `count` after each round. The new check runs after the repair, so it also shows that the repair did not drop those changes. The existing checks stay exactly as they are, and the random delays are still drawn in the same order from the same seed.

@@ -1,14 +1,19 @@
 // A writer killed with SIGKILL at random points of its single-record changes (secure mode, so
 // every change reaches the files before it returns): each time the table opens afterwards, the
 // check reports any torn index, and the repair gives a clean table that keeps every record the
-// data file counts.
+// data file counts. The newest append and rename that had returned to the writer are in it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <new>
 #include <random>
 #include <set>
 #include <thread>
@@ -21,8 +26,19 @@
 
 using test::TTableFixture;
 
-// The writer: appends, renames and deletes until it is killed. Everything it uses is its own.
-[[noreturn]] void Writer(const std::string& directory, const std::string& path, int round) {
+// What the writer got back from the table, in memory shared with the test so it outlives the kill.
+struct TProgress {
+  std::atomic<int> Appended{0};  // appends that returned
+  std::atomic<int> Deleted{0};   // deletes that returned
+  std::atomic<int> Renamed{-1};  // the step of the last rename that returned
+};
+
+std::u16string Code(int round, int step) { return u"K" + IntToText(round) + u"_" + IntToText(step); }
+std::u16string NewName(int step) { return u"Más " + IntToText(step); }
+
+// The writer: appends, renames and deletes until it is killed. Everything it uses is its own,
+// but for the progress it reports.
+[[noreturn]] void Writer(const std::string& directory, const std::string& path, int round, TProgress& progress) {
   TdwOSFileSystem fileSystem;
   fileSystem.SetBaseDirectory(directory);
   TTdbPageManager pageManager;
@@ -31,26 +47,55 @@
   TTdbBaseTable table(pageManager, fileSystem, 1, &services);
   if (table.Open(path, TTableFixture::kSecureRights, u"", false) < 0 || table.Setup(false) < 0) _exit(2);
   for (int i = 0;; ++i) {
-    const std::u16string code = u"K" + IntToText(round) + u"_" + IntToText(i);
+    const std::u16string code = Code(round, i);
     std::vector<uint8_t> record = TTableFixture::Record(table, code, u"Név " + IntToText(i % 7));
     if (table.AppendRecord(record.data()) < 0) _exit(3);
+    progress.Appended = i + 1;
     if (i % 3 == 1) {
-      std::vector<uint8_t> renamed = TTableFixture::Record(table, code, u"Más " + IntToText(i));
+      std::vector<uint8_t> renamed = TTableFixture::Record(table, code, NewName(i));
       if (table.ReplaceRecord(renamed.data(), record.data(), table.GetRecordCount()) < 0) _exit(4);
+      progress.Renamed = i;
     }
-    if (i % 4 == 3 && table.DeleteRecord(1) < 0) _exit(5);
+    if (i % 4 == 3) {
+      if (table.DeleteRecord(1) < 0) _exit(5);
+      ++progress.Deleted;
+    }
   }
+}
+
+// The newest append and rename that returned are in the table (only record 1 is ever deleted, and
+// it is older than both); the record count is off by the one unreported change at most.
+void ExpectReturnedChanges(TTdbBaseTable& table, const TProgress& progress, int round, int32_t countBefore) {
+  SCOPED_TRACE("round " + std::to_string(round));
+  const int appended = progress.Appended.load();
+  const int renamed = progress.Renamed.load();
+  EXPECT_LE(std::abs(table.GetRecordCount() - (countBefore + appended - progress.Deleted.load())), 1);
+  if (appended == 0) return;
+  const std::vector<std::u16string> codes = TTableFixture::CodesInRecordOrder(table);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), Code(round, appended - 1)), 1) << "append " << appended - 1;
+  if (renamed < 0) return;
+  const auto found = std::find(codes.begin(), codes.end(), Code(round, renamed));
+  ASSERT_TRUE(found != codes.end()) << "rename " << renamed;
+  // The expected name as the column gives it back.
+  const std::vector<uint8_t> record = TTableFixture::Record(table, *found, NewName(renamed));
+  std::u16string name;
+  table.GetAsStringW(record.data(), table.FindColumn(u"MEGNEV", false), name);
+  EXPECT_EQ(TTableFixture::Text(table, static_cast<int32_t>(found - codes.begin()) + 1, u"MEGNEV"), name);
 }
 
 TEST(TableKillTest, EveryKilledWriteLeavesATableTheRepairMakesWhole) {
   TTableFixture fixture;
   fixture.CreateClassification()->Close();
   std::mt19937 random(20261213);
+  void* shared = ::mmap(nullptr, sizeof(TProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_TRUE(shared != MAP_FAILED);
+  int32_t countBefore = 0;
   int torn = 0;
   for (int round = 0; round < 12; ++round) {
+    TProgress& progress = *new (shared) TProgress;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) Writer(fixture.Path(""), fixture.Path("Qel.tdbt"), round);
+    if (pid == 0) Writer(fixture.Path(""), fixture.Path("Qel.tdbt"), round, progress);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -66,8 +111,11 @@
     const std::vector<std::u16string> byCode = TTableFixture::CodesInIndexOrder(*table, table->FindIndexByName(u"KOD"));
     EXPECT_EQ(byCode.size(), static_cast<size_t>(count));
     EXPECT_EQ(std::set<std::u16string>(byCode.begin(), byCode.end()).size(), byCode.size());
+    ExpectReturnedChanges(*table, progress, round, countBefore);
+    countBefore = count;
     table->Close();
   }
+  ::munmap(shared, sizeof(TProgress));
   // Not a requirement (a kill may land between changes every time), but worth seeing.
   RecordProperty("torn", torn);
 }
